When several ICE boards are attached, the "Select Debug Device" dialog offers them only as "Device 1" to "Device 4". Nothing says which physical board a number stands for, why one cannot be picked, or that boards beyond the fourth are left out. Users have to guess.

When a device start finds more than one board, list the offered boards in the IDE's output window before the dialog opens, each with its number, drive, board name and availability. Mention any boards left out. After a successful start, say which board is in use. Sessions that hide the maker's name must not see board names. Starts with a single board print nothing new.

When the search finds more than one board, `API_OZ4710_Init` constructs `CSelectDeviceDlg` and leaves the choice to the user. The dialog has one radio button per board, labelled "Device 1" to "Device 4", and enables a button only while its board is free. At that moment the program knows each board's drive key, board name and availability, but the branch that opens the dialog passes none of this to the user. With two identical boards on the desk, the user can only click one and see which board reacts.

Two further facts are lost in the same place. A disabled button does not say whether another program holds the board or whether the shared table had no record for it. The choice also has only `ICE_CHOICE_DEVICES` slots, which is 4, so with six boards attached the last two are left out without a word. After the claim, the function sets `g_hDev` and `g_byDevKey` and returns 0, and at that point it does not tell the user which board was taken.

The obvious home for this information would be the dialog itself, with the board name on each radio button. That belongs to the dialog's own code, and a device path is probably too long for a radio button label. The session already has `HostPrint` for text to the IDE's output window, and that text can still be read after the dialog closes. I therefore print the list just before the dialog is constructed, and print one more line once the claimed board is current. The numbers match the button labels, because slot 0 is "Device 1".

The helpers can stay in the anonymous namespace, so the class needs no new declaration. `GetDeviceAvailability` and `GetDeviceKey` are public, and `IceLibGetBoard` gives the board name for the same index. `AvailabilityText` turns the three availability values into words: free, used by another program, or not available because the table is full. The last case is the default branch, which covers `ICE_DEVICE_NONE`.

Take two boards with keys 'E' and 'F' and the names `sim:/tmp/a` and `sim:/tmp/b`, where another program holds the second. Today the dialog opens with "Device 2" disabled, and this branch prints nothing. With the new code, the output window first shows "2 ICE boards found:", then "Device 1, drive E (sim:/tmp/a): free", then "Device 2, drive F (sim:/tmp/b): used by another program". If the user picks the first board and the claim succeeds, "Debugging with Device 1, drive E (sim:/tmp/a)" follows. With six boards, the list has four device lines and ends with "2 more not offered, the choice holds the first 4."

The board name needs some care. On real hardware it is a device path, and such a path can contain the maker's name, which a customised session may want hidden through `HideMakerName`. In that case `SlotText` leaves out the bracketed name and keeps the device number and drive letter, so the first line becomes "Device 1, drive E: free". That still separates the boards from each other, so the list stays useful.

The final line depends on `wFound > 1`, and the list is printed only in the branch for several boards, so a start with one board adds no output. Both places check `m_pSession`, because the dialog branch already allows for it being null. The list shows availability as it was when the shared table was read, and another process can still take a board before the claim. That is why the "Debugging with" line comes only after the claim has succeeded and the handle and key are set. A refused start never prints it.

A test should start with two boards, one of them held elsewhere, and check both device lines and the final line for the chosen board. It should also cover five or more boards for the "not offered" line, and a session that hides the maker's name, where no board name may appear. A start with one board should print neither the list nor the final line, and leaving the dialog without a choice should print the list without "Debugging with". The comment above `API_OZ4710_Init` describes the order of the steps, so it also has to mention the two outputs.

@@ -28,6 +28,40 @@
 const char kTableFull[] =
     "The table of ICE boards shared by all programs is full: each of its 32 records belongs to a board in use. The "
     "board is not claimed, so that no two programs drive the same board.";
+
+// What the output window says of a board of the choice, by its availability.
+const char* AvailabilityText(BYTE byAvail)
+{
+    switch (byAvail) {
+    case ICE_DEVICE_FREE: return "free";
+    case ICE_DEVICE_TAKEN: return "used by another program";
+    default: return "not available, the shared table of ICE boards is full";
+    }
+}
+
+// Names a slot of the choice by the number the dialog gives it (slot 0 is "Device 1"), its drive and
+// its board name. A board name can contain the maker's name, so it is left out when the session
+// hides that.
+std::string SlotText(const COZ4710ICE_Control& ice, CIceSession& session, int nSlot)
+{
+    std::string strText = platform::Format("Device %d, drive %c", nSlot + 1, ice.GetDeviceKey(nSlot));
+    if (!session.HideMakerName())
+        strText += " (" + IceLibGetBoard(static_cast<BYTE>(nSlot)) + ")";
+    return strText;
+}
+
+// Lists the boards of the choice in the output window, as the dialog shows only their numbers, and
+// tells how many boards found no slot.
+void PrintChoice(const COZ4710ICE_Control& ice, CIceSession& session, WORD wFound)
+{
+    std::string strText = platform::Format("%d ICE boards found:\n", wFound);
+    for (int i = 0; i < wFound && i < ICE_CHOICE_DEVICES; ++i)
+        strText += SlotText(ice, session, i) + ": " + AvailabilityText(ice.GetDeviceAvailability(i)) + "\n";
+    if (wFound > ICE_CHOICE_DEVICES)
+        strText += platform::Format("%d more not offered, the choice holds the first %d.\n",
+                                    wFound - ICE_CHOICE_DEVICES, ICE_CHOICE_DEVICES);
+    session.HostPrint(strText);
+}
 
 }  // namespace
 
@@ -141,7 +175,8 @@
 
 // Returns 0 once a board is claimed and made current, and 1 on every refusal. The order is:
 // release any earlier claim, search, record the boards in the shared table, choose one (directly
-// when only one is found, else by dialog), then claim it.
+// when only one is found, else by dialog), then claim it. With several boards the output window lists
+// them before the dialog opens and names the claimed one at the end.
 int COZ4710ICE_Control::API_OZ4710_Init(BYTE byShowMessages)
 {
     CIceOpLock lock;
@@ -230,6 +265,8 @@
         if (m_abyDevAvail[0] != ICE_DEVICE_FREE)
             return Refuse(MessageText("SharedDeviceTableFull", kTableFull));
     } else {
+        if (m_pSession)
+            PrintChoice(*this, *m_pSession, wFound);
         CSelectDeviceDlg dlg(*this);
         const HINSTANCE hResources = m_pSession ? m_pSession->GetDialogResources() : nullptr;
         // The dialog's resources come from the session when it has them, otherwise from the
@@ -254,6 +291,9 @@
     g_hDev = hChosen;
     g_byDevKey = byKey;
     nIceState = 0;
+    // A single board leaves no doubt about which one is in use, so only a choice is confirmed.
+    if (wFound > 1 && m_pSession)
+        m_pSession->HostPrint("Debugging with " + SlotText(*this, *m_pSession, m_wSelection) + "\n");
     return 0;
 }
 
